The caustic tests only exercise the additive blend mode that a caustic starts with, so a chosen mode that never reached the screen would go unnoticed. Cover choosing another mode, and changing it again between draws, on a rectangle of several tiles.

The comment at the top of the file lists what the tests pin down: tile coverage, the clock, the mask, the colours and the cases that draw nothing. Blending is missing from that list. A Caustic keeps its own blendMode, which starts at 2, and setBlendMode only stores a new value there. The Quad handed to the renderer has a separate blendMode field, so draw has to carry the value across. If the 2 were fixed in place of that step, a check against the starting mode would still pass.

I want to look at the recorded quads rather than at caustic.blendMode after the setter, because reading the member back would only prove the assignment. The recorded quads show what the renderer is given. I choose mode 3 first because it differs from the 2 a caustic starts with and from the 1 that initQuad gives a fresh quad. With mode 1, a value left over from initQuad could pass for the chosen one.

A rectangle of 500 x 400 at scale 1 needs two columns and two rows of 448 x 336 tiles, so one draw gives four quads. After setBlendMode(3), quads 0 to 3 must each hold 3. After setBlendMode(0) and a second draw on the same caustic, the recorder holds eight quads, and quads 4 to 7 must each hold 0. The second half catches a mode that is copied only on the first draw. Mode 0 is also worth using because it is a valid mode, and code that took zero to mean unset would fail here.

The size assertions come before the indexed loop, so a wrong tile count stops the test instead of reading past the vector. I expect the current draw to satisfy this, since setBlendMode would probably have no effect otherwise. The opening comment should name the blend mode too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The caustic water: how its tiles cover a rectangle, which frame its clock
-// shows, the mask spread once over the whole rectangle, its colours, and
-// the cases that must draw nothing rather than divide by zero or never end.
+// shows, the mask spread once over the whole rectangle, its colours, its
+// blend mode, and the cases that must draw nothing rather than divide by
+// zero or never end.
 #include "engine/video/Quad.h"
 #include "engine/video/RenderTarget.h"
 #include "engine/video/TextureAtlas.h"
@@ -183,6 +184,24 @@
         EXPECT_EQ(corner.color, 0xFF3F3F3Fu);
 }
 
+TEST_F(CausticTest, TheBlendModeReachesEveryTileAndCanChangeBetweenDraws)
+{
+    Caustic caustic(atlas(1));
+    caustic.setRect(0, 0, 500, 400);  // four tiles
+    // 3 is neither the 2 a caustic starts with nor the 1 initQuad gives a quad.
+    caustic.setBlendMode(3);
+    caustic.draw();
+    ASSERT_EQ(render.quads.size(), 4u);
+    for (const video::Quad& quad : render.quads)
+        EXPECT_EQ(quad.blendMode, 3u);
+    // 0 is a mode like the others, and the next draw takes it on every tile.
+    caustic.setBlendMode(0);
+    caustic.draw();
+    ASSERT_EQ(render.quads.size(), 8u);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(render.quads[i].blendMode, 0u);
+}
+
 TEST_F(CausticTest, TheMaskIsTheSecondTextureAndAReplacedOneGoes)
 {
     Caustic caustic(atlas(1));
